The test that stops a run before Sign's last line and then restarts the plate can pass without proving anything. Only Sign is required to have an end in the undisturbed run, and nothing ensures that Sign's raster-done mark is clear before the stopped run starts. It should fail in both cases.

The test first writes the plate whole to learn where each job ends, and keeps those ends in `alone`. It then begins a second run that stops as soon as `sign->IsRasterDone()` holds. Two preconditions are taken for granted. The first is that the stop waits for something the second run does. The whole run takes Sign's rows too, so it probably sets the same mark. After it, these lines only call `engine.ResetJobs()`, and whether that call or the start of the next run clears the mark still has to be checked.

If the mark survived, the stop condition would already be true when `WritePlate` is called. The run would then probably stop before producing a line, yet `ASSERT_TRUE(sign->IsRasterDone())` and `ASSERT_FALSE(trace.EndOf(sign))` would both hold. With the new lines every job's state is 0 before the second run, and an assertion directly before `WritePlate` states that the mark is clear. A mark seen afterwards therefore comes from the stopped run itself.

The second precondition is that `alone` holds an end for every job. `EndOf` returns an optional, and two empty optionals are equal. Suppose the taller job had no end in either run: today only Sign's end is asserted, so comparing nullopt with nullopt would succeed. The new loop stops the test at that job and names its index. Sign is one of the plate's jobs, so its present check is still covered.

I clear the states with `ClearState` on each job because it zeroes all state bits, whereas resetting only the raster-done bit could leave other progress marks from the whole run. The clearing comes after `ResetJobs`, when the first engine is finished with the jobs. I considered stopping on a count of written points instead, but that would tie the test to the plate's exact path, while the raster-done mark describes the intended moment directly.

@@ -453,6 +453,9 @@
         runWhole(engine, alone);
         engine.ResetJobs();
     }
+    // The stopped run begins with no mark of the run before: its stop waits for one.
+    for (int i = 0; i < jobs.GetSize(); ++i)
+        jobs.GetAt(i)->ClearState();
     auto height = [](const KX_Job* job) {
         KX_JobRect r;
         job->GetRect(r);
@@ -460,12 +463,15 @@
     };
     const KX_Job* sign =
         height(jobs.GetAt(0)) < height(jobs.GetAt(1)) ? jobs.GetAt(0) : jobs.GetAt(1);
-    ASSERT_TRUE(alone.EndOf(sign));
+    // Every job has an end to compare with: an end missing from both runs would compare equal.
+    for (int i = 0; i < jobs.GetSize(); ++i)
+        ASSERT_TRUE(alone.EndOf(jobs.GetAt(i))) << "job " << i << " has no end written alone";
 
     KX_RasterOutput engine(settings);
     KX_BurnTrace trace;
     {
         KX_LaserStream stream(settings);
+        ASSERT_FALSE(sign->IsRasterDone()) << "the stop would hold before the run begins";
         // Stopped once Sign's rows are all taken and its last line still waits.
         WritePlate(run, engine, stream, trace, [&] { return sign->IsRasterDone(); });
         ASSERT_TRUE(sign->IsRasterDone());
